The loan deletion tests check only a few hand-picked counters, so a deletion that also changed another book, another reader, a lending total or the wrong loan row could still pass. We want these tests to confirm that a deletion changes exactly what it should in the loan records, the book and reader counters and the administrators' log, and that a refused, declined or failed deletion changes none of it. Cover each loan of the fixed history, a repeated deletion, a stale list, and two open loans of one book. These counters decide what can be lent.

The deletion tests all rest on single-value checks. After l2 is deleted through the window, the test reads B2's 数量, R1's 未还数量 and R1's 累计借阅次数, and later it reads B3's 数量 and R2's 未还数量 for l4. Each of those checks is right, but each looks at one cell. None of them says that the other cells stay where they were, and that is the half of the contract that is easiest to break unnoticed.

A concrete case shows the gap. B2 has been lent once, so its 借出次数 is 1. Suppose LoanRecords::remove also took 1 from 借出次数 when it gives the copy back. The window test would still see 数量 at 3, 未还数量 at 0, 累计借阅次数 at 2 and the expected log row, and it would pass with 借出次数 at 0. The same holds if B1's 数量 moved from 2 to 3 by mistake, because the window test does not read B1.

The declined and refused paths are weaker still. Without the administrators' right the test compares the messages only, and after the answer no it looks at the grid's row count, which is 4. A deletion that ran but did not refresh the grid would satisfy both. What matters there is the state of the tables, so that is what I want to compare.

I could add more calls to number next to the existing ones. With three books, two readers and two counters each, that is ten reads per step, repeated in every test, and the next person to add a book would have to remember all of them. I prefer to read everything a deletion may touch into one value, Ledger, and compare two such values. A test then takes the ledger at the start, applies the deletion it expects, and asks for equality.

Ledger holds three things: the counters keyed by number and column, such as "B1 数量", the loans keyed by id with reader, item, title and open state, and the log rows as text. The log is sorted because the order in which the database returns its rows is not guaranteed without an order clause, and in the test with two workers the order of the log rows really varies. I leave the time out of the log text, since the window test already compares 日期 with the test clock as a QDateTime.

The expected change lives in one place, Ledger::strike. It removes the loan, adds the log row, and for an open loan adds 1 to the item's 数量 and takes 1 from the reader's 未还数量. That is the rule the LoanRecords header states: an open loan gives its copy back as a return would. The lending totals are left alone there, which fits both that rule and the existing remark that the history of lending stays.

An expectation that is computed can share a mistake with the code it checks. For that reason I keep every literal figure the tests have now, and the new tests carry literals of their own. For the four loans of History those are B1 at 2 and R1 at 1 after l1, B2 at 3 and R1 at 0 after l2, B1 at 3 and R2 at 0 after l3, and B3 at 3 and R2 at 1 after l4. The ledger comparison then covers everything the literals do not mention.

Take the faulty 借出次数 again. The ledger at the start holds "B2 借出次数" as 1, and strike(h.l2) leaves that entry at 1 while it raises "B2 数量" from 2 to 3. The faulty deletion would give 0 for the first entry, so the two ledgers differ and the check fails. Correct behaviour gives equal ledgers, so the stricter check costs a correct program nothing.

A failed comparison of a struct is useless if gtest prints raw bytes. PrintTo writes each counter, loan and log row on its own line, so the differing entry can be found by reading the two listings. It sits beside Ledger in the same namespace, which is where gtest finds it by argument-dependent lookup.

Deleting the same loan twice deserves a check without threads. The test with two workers already relies on the second remove reporting done as false, but there the result depends on both workers getting through. Calling remove a second time in sequence pins the same answer for open and returned loans alike, and the ledger shows that no counter is given back again and no second log row appears.

The window has its own version of this case. Its list can still show l2 after the loan has been deleted elsewhere, and the operator may then answer yes. I simulate that by calling remove directly while the window is open. I assert only that ok！ is not shown and that the ledger stays as the first deletion left it. The exact text the operator sees is probably the message in the outcome, but I do not pin it, because nothing in these tests fixes that wording.

Two open loans of the same reader and the same book are the other edge. A deletion that matched on reader and item instead of id would take both rows, and in the test with two workers that fault would mix with the concurrency. With both copies of B4 lent, 数量 starts at 0 and R1's 未还数量 at 3. The first deletion must give 1 and 2, and the second must give 2 and 1.

The test with the dropped log table tries only l3, an open loan. A returned loan changes no counter but still has to keep its record when the log cannot be written, so I run both l3 and l4 through it. The ledger is read after the drop, and History::ledger skips the log when the table does not exist, because otherwise the reading itself would throw. I also check that the connection is no longer in a transaction, since a leftover transaction would affect whatever the desk does next.

In the test with two workers the expected ledger is taken once a and b exist and then struck for a, b and l2. The existing figures stay, and the comparison adds which loans remain and what the three log rows say. Only the tests change, so the program behaves as before. The new checks depend on remove writing the same kind of log text for a returned loan as for an open one, which is very probably so, since the header describes one log record per deletion without making a distinction.

@@ -4,9 +4,11 @@
  * and four loans through addLoan, so the book and reader counters match what that lending would
  * leave. The table test checks the refusal text or the ids that LoanRecords::build selects for
  * each set of conditions. The window tests drive TBkJySearchFm through its check boxes, date
- * pickers and tool buttons, and take messages and answers from a ScriptedPrompt. The last two
- * tests check that a deletion, its counter changes and its log row succeed or fail together, also
- * when two workers delete at once.
+ * pickers and tool buttons, and take messages and answers from a ScriptedPrompt. The deletion
+ * tests read every counter, loan and log row into a Ledger and compare it whole, so a change to
+ * a row that the deleted loan has nothing to do with fails them too. The last two tests check
+ * that a deletion, its counter changes and its log row succeed or fail together, also when two
+ * workers delete at once.
  */
 #include "admin/BkJySearchUt.h"
 #include "admin/LoanRecords.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 using namespace shelvar;
 using shelvar::test::Desk;
@@ -88,6 +92,52 @@
 // test check that a day range also covers times after midnight.
 QDateTime on(int month, int day, int hour = 0) { return QDateTime(QDate(2026, month, day), QTime(hour, 0)); }
 
+// One loan as a Ledger keeps it.
+struct LedgerLoan {
+    QString reader;
+    QString readerName;
+    QString item;
+    QString title;
+    bool open = false;
+    bool operator==(const LedgerLoan&) const = default;
+};
+
+// Everything deleting a loan may touch, read at one moment. Two ledgers are equal only when every
+// counter, every loan and every log row agree.
+struct Ledger {
+    std::map<QString, int> counters;    // by number and column, for example "B1 数量"
+    std::map<qint64, LedgerLoan> loans; // by id
+    QStringList log;                    // 事件, 管理员 and 说明 of each row, sorted
+
+    bool operator==(const Ledger&) const = default;
+
+    // Changes this ledger as deleting the loan must change the tables: the loan goes, one log row
+    // comes, and only an open loan gives its copy and the reader's 未还数量 back.
+    void strike(qint64 id)
+    {
+        const LedgerLoan l = loans.at(id);
+        loans.erase(id);
+        if (l.open) {
+            counters.at(l.item + QStringLiteral(" 数量")) += 1;
+            counters.at(l.reader + QStringLiteral(" 未还数量")) -= 1;
+        }
+        log << QStringLiteral("删借出记录 管理员甲 读者编号：[%1],姓名:[%2],名称:[%3]").arg(l.reader, l.readerName, l.title);
+        log.sort();
+    }
+};
+
+// gtest prints a ledger through this when a comparison fails, one entry to a line.
+void PrintTo(const Ledger& ledger, std::ostream* out)
+{
+    for (const auto& [name, value] : ledger.counters)
+        *out << "\n  " << name.toStdString() << " = " << value;
+    for (const auto& [id, l] : ledger.loans)
+        *out << "\n  loan " << id << ": " << QStringList{l.reader, l.readerName, l.item, l.title}.join(u' ').toStdString()
+             << (l.open ? ", open" : ", returned");
+    for (const QString& row : ledger.log)
+        *out << "\n  log: " << row.toStdString();
+}
+
 // Two readers, three books, four loans: two open, two returned.
 struct History : Desk {
     // Ids of the four loans in the order they were added, used as expected search results and as
@@ -109,6 +159,28 @@
         // Lent with a time of day (an imported record): the "to" day still holds it.
         l3 = addLoan(*this, {"R2", "李四", "B1", "红楼梦", on(3, 10, 15), {}, "25.5", "0", "0", "0", "0"});
         l4 = addLoan(*this, {"R2", "李四", "B3", "水浒传", on(2, 1), on(3, 1), "40", "0", "12.6", "1", "2.25"});
+    }
+    // Reads the tables as they are now. A test may have dropped the log table; its log is then empty.
+    Ledger ledger()
+    {
+        Ledger now;
+        for (const QSqlRecord& r : db().all(QStringLiteral("select 编号, 数量, 借出次数 from 图书"))) {
+            now.counters[r.value(0).toString() + QStringLiteral(" 数量")] = r.value(1).toInt();
+            now.counters[r.value(0).toString() + QStringLiteral(" 借出次数")] = r.value(2).toInt();
+        }
+        for (const QSqlRecord& r : db().all(QStringLiteral("select 读者编号, 未还数量, 累计借阅次数 from 读者库"))) {
+            now.counters[r.value(0).toString() + QStringLiteral(" 未还数量")] = r.value(1).toInt();
+            now.counters[r.value(0).toString() + QStringLiteral(" 累计借阅次数")] = r.value(2).toInt();
+        }
+        for (const QSqlRecord& r : db().all(QStringLiteral("select id, 读者编号, 读者姓名, 编号, 名称, 已还 from 借出记录")))
+            now.loans[r.value(0).toLongLong()] = LedgerLoan{r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+                                                            r.value(4).toString(), r.value(5).toString() == QStringLiteral("否")};
+        if (db().hasTable(QStringLiteral("管理员日志"))) {
+            for (const QSqlRecord& r : db().all(QStringLiteral("select 事件, 管理员, 说明 from 管理员日志")))
+                now.log << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}.join(u' ');
+        }
+        now.log.sort();
+        return now;
     }
     // Reads one counter as an int. The table, column and key names are pasted into the SQL text
     // and only the value is bound, so the names must come from the test itself.
@@ -277,10 +349,13 @@
 
     // Without the administrators' right nothing is asked.
     h.state.qxadmin = false;
+    // What the tables must hold at each step: unchanged until a deletion goes through.
+    Ledger expected = h.ledger();
     // l2 is open, so deleting it must give back B2's 数量 and R1's 未还数量.
     ASSERT_TRUE(w.grid->setCurrentByKey(h.l2));
     w.ToolButton4->trigger();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("没有管理员权限！")});
+    EXPECT_EQ(h.ledger(), expected);
     h.state.qxadmin = true;
 
     // Answers are used in order: the first question gets no and the loan stays, the second gets
@@ -288,6 +363,7 @@
     prompt.answers << false << true;
     w.ToolButton4->trigger(); // No
     EXPECT_EQ(w.grid->rowCount(), 4);
+    EXPECT_EQ(h.ledger(), expected);
     w.ToolButton4->trigger(); // Yes
     const QString question = QStringLiteral("您是否要删除读者姓名: (张三), 名称: (西游记)\n"
                                             "这本还没有归还: 删除后物品的数量加回 1, 读者的未还数量减 1。");
@@ -300,6 +376,9 @@
     EXPECT_EQ(h.number("图书", "数量", "编号", "B2"), 3);
     EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", "R1"), 0);
     EXPECT_EQ(h.number("读者库", "累计借阅次数", "读者编号", "R1"), 2); // history of lending stays
+    // No other book, reader or loan has moved.
+    expected.strike(h.l2);
+    EXPECT_EQ(h.ledger(), expected);
     const auto log = h.db().first(QStringLiteral("select 事件, 日期, 管理员, 说明 from 管理员日志"));
     ASSERT_TRUE(log);
     EXPECT_EQ(log->value(0).toString(), QStringLiteral("删借出记录"));
@@ -317,6 +396,8 @@
     EXPECT_EQ(prompt.messages.at(prompt.messages.size() - 2), QStringLiteral("您是否要删除读者姓名: (李四), 名称: (水浒传)"));
     EXPECT_EQ(h.number("图书", "数量", "编号", "B3"), 3);
     EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", "R2"), 1);
+    expected.strike(h.l4);
+    EXPECT_EQ(h.ledger(), expected);
     // One log row per deletion: l2 and l4.
     EXPECT_EQ(h.count("select count(*) from 管理员日志"), 2);
 
@@ -328,15 +409,99 @@
     const int said = prompt.messages.size();
     w.ToolButton4->trigger();
     EXPECT_EQ(prompt.messages.size(), said);
-}
-
-// With the log table dropped, the log insert fails and remove throws DbError. The loan, B1's 数量 of
-// 2 and R2's 未还数量 of 1 all stay as before.
+    EXPECT_EQ(h.ledger(), expected);
+}
+
+// The list still shows l2 after it was deleted behind the window's back. The operator's yes must
+// not give its copy back a second time.
+TEST(LoanSearchWindow, DeletingALoanThatIsAlreadyGoneChangesNothing)
+{
+    History h;
+    ScriptedPrompt prompt;
+    TBkJySearchFm w(h.db(), h.state, h.clock);
+    ASSERT_TRUE(w.grid->setCurrentByKey(h.l2));
+
+    Ledger expected = h.ledger();
+    ASSERT_TRUE(LoanRecords(h.db(), h.state, h.clock).remove(h.l2).done);
+    expected.strike(h.l2);
+    prompt.answers << true;
+    w.ToolButton4->trigger();
+    EXPECT_FALSE(prompt.messages.contains(QStringLiteral("ok！")));
+    EXPECT_EQ(h.ledger(), expected);
+}
+
+// Deletes each loan from a fresh history. The figures are the loan's own book and reader after the
+// deletion; the ledger covers everything else. Deleting the same loan again must find it gone.
+TEST(LoanRecords, DeletingALoanMovesOnlyItsOwnCounters)
+{
+    struct Case {
+        const char* what;
+        qint64 History::*id;
+        const char* item;
+        int copies; // 数量 of the item
+        const char* reader;
+        int out; // 未还数量 of the reader
+    };
+    const Case cases[] = {
+        {"l1, returned", &History::l1, "B1", 2, "R1", 1},
+        {"l2, open", &History::l2, "B2", 3, "R1", 0},
+        {"l3, open", &History::l3, "B1", 3, "R2", 0},
+        {"l4, returned", &History::l4, "B3", 3, "R2", 1},
+    };
+    for (const Case& c : cases) {
+        History h;
+        LoanRecords records(h.db(), h.state, h.clock);
+        Ledger expected = h.ledger();
+        expected.strike(h.*c.id);
+        EXPECT_TRUE(records.remove(h.*c.id).done) << c.what;
+        EXPECT_EQ(h.number("图书", "数量", "编号", c.item), c.copies) << c.what;
+        EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", c.reader), c.out) << c.what;
+        EXPECT_EQ(h.ledger(), expected) << c.what;
+
+        EXPECT_FALSE(records.remove(h.*c.id).done) << c.what;
+        EXPECT_EQ(h.ledger(), expected) << c.what;
+    }
+}
+
+// R1 holds both copies of B4. Only the id tells the two loans apart, so each deletion must take one
+// record and give back one copy.
+TEST(LoanRecords, DeletingOneOfTwoOpenLoansOfABookLeavesTheOther)
+{
+    History h;
+    h.addBook(QStringLiteral("B4"), QStringLiteral("三国演义"), 2);
+    const qint64 first = addLoan(h, {"R1", "张三", "B4", "三国演义", on(3, 11), {}});
+    const qint64 second = addLoan(h, {"R1", "张三", "B4", "三国演义", on(3, 12), {}});
+    ASSERT_EQ(h.number("图书", "数量", "编号", "B4"), 0);
+    ASSERT_EQ(h.number("读者库", "未还数量", "读者编号", "R1"), 3); // with l2
+
+    LoanRecords records(h.db(), h.state, h.clock);
+    Ledger expected = h.ledger();
+    EXPECT_TRUE(records.remove(first).done);
+    expected.strike(first);
+    EXPECT_EQ(h.number("图书", "数量", "编号", "B4"), 1);
+    EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", "R1"), 2);
+    EXPECT_EQ(h.ledger(), expected);
+
+    EXPECT_TRUE(records.remove(second).done);
+    expected.strike(second);
+    EXPECT_EQ(h.number("图书", "数量", "编号", "B4"), 2);
+    EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", "R1"), 1);
+    EXPECT_EQ(h.ledger(), expected);
+}
+
+// With the log table dropped, the log insert fails and remove throws DbError, for the open l3 and
+// the returned l4 alike. Every loan and counter stays as before, B1's 数量 of 2 and R2's 未还数量 of 1
+// among them.
 TEST(LoanRecords, ALogRecordThatCannotBeWrittenKeepsTheLoanAndItsCounters)
 {
     History h;
     h.db().exec(QStringLiteral("drop table 管理员日志"));
-    EXPECT_THROW(LoanRecords(h.db(), h.state, h.clock).remove(h.l3), DbError);
+    const Ledger before = h.ledger();
+    for (const qint64 id : {h.l3, h.l4}) {
+        EXPECT_THROW(LoanRecords(h.db(), h.state, h.clock).remove(id), DbError) << id;
+        EXPECT_FALSE(h.db().inTransaction()) << id;
+        EXPECT_EQ(h.ledger(), before) << id;
+    }
     EXPECT_EQ(h.count("select count(*) from 借出记录 where id = ?", {h.l3}), 1);
     EXPECT_EQ(h.number("图书", "数量", "编号", "B1"), 2);
     EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", "R2"), 1);
@@ -351,6 +516,10 @@
     const qint64 a = addLoan(h, {"R1", "张三", "B3", "水浒传", on(3, 11), {}});
     const qint64 b = addLoan(h, {"R1", "张三", "B3", "水浒传", on(3, 12), {}});
     const qint64 both = h.l2;
+    // Whichever worker gets l2, the three loans go once each.
+    Ledger expected = h.ledger();
+    for (const qint64 id : {a, b, both})
+        expected.strike(id);
     std::atomic<int> deleted = 0, gone = 0;
     // test::together runs the lambda for two workers, with indexes 0 and 1, each given a Db. The
     // shared tallies are atomics because both workers update them.
@@ -371,4 +540,5 @@
     EXPECT_EQ(h.number("读者库", "未还数量", "读者编号", "R1"), 0);
     EXPECT_EQ(h.count("select count(*) from 管理员日志"), 3);
     EXPECT_EQ(h.count("select count(*) from 借出记录"), 3);
-}
+    EXPECT_EQ(h.ledger(), expected);
+}
